A header field such as `成交价格(元)`, `Quantity (shares)` or `佣金（元）` is not recognised today. A required column is then reported as missing, and a fee column is silently ignored. Price, quantity and the fee columns should be recognised when a usual unit for yuan or for single shares, units or bonds follows the name in ASCII or full-width brackets. A column that also has a plain name keeps that field. Two names with units for one column are refused, as two plain names are. When price or quantity is missing because its unit is unknown, the message should quote that field.

`ParseHeader` lowers a header field and compares the whole of it with the entries of `kColumnNames`. The table holds bare names such as `成交价格`, `佣金` and `其他`, so a field that carries anything after the name matches no entry. It goes to `header.ignored`, and the loop moves on to the next field. A unit in brackets is a very ordinary thing to find in a statement header, and it says nothing that contradicts the column name.

The consequence depends on the column. Take the header `日期,市场,类型,买卖,成交价格(元),成交数量(股),佣金(元)`. Under the present lines the first four fields map and the last three are ignored. The result is the message that the header lacks the column(s) `price, quantity`, followed by the list of accepted names. The user is looking at a file that plainly has both columns, and the message does not explain why they do not count.

The fee columns are the worse case, because nothing fails. With `date,market,type,side,price,quantity,commission(cny)` the header is accepted today, since the check for missing columns stops before `kFirstCharged`. The commission is merely listed in `ignored`, and every leg then reads as if the broker had given no commission. As the file exists to compare charged fees with computed ones, losing a charged column this way defeats its purpose.

The cheapest remedy would be more rows in `kColumnNames`, one for each name with each unit. Each name would need every unit spelling, in both bracket forms, with and without a blank before the bracket, so the table would grow many times over and still miss combinations. Splitting the field into a name and a unit keeps the name table as it is and needs only one short table of unit words.

The opposite shortcut is to drop whatever stands in brackets, and that would be wrong. `数量(手)` counts lots, not shares, and reading it as a share count would make every amount too small without any sign of trouble. `佣金(美元)` is in another currency. A unit therefore has to be checked, not discarded, and only units that leave the number unchanged can be accepted. `Header` has no place for a scale factor, so converting lots is not an option here.

The unit also has to suit the column. `UnitKindOf` gives `Count` for the quantity, `Money` for the price and the four fee columns, and `None` for date, market, type and side. `TakesUnit` requires both the word and the kind to match, so `数量(元)` is not read as a quantity. The money words are `元`, `人民币`, `人民币元`, `yuan`, `cny` and `rmb`; the count words are `股`, `份`, `张`, `share` and `shares`. They are compared after lowering, so `CNY` works too.

`SplitUnit` asks that the field end with a closing bracket and contain the opening one of the same pair. Full-width brackets matter because Chinese exports probably use them as often as ASCII ones. Both parts go through `Trim`, which should take care of `Quantity (shares)`. A field with mixed brackets does not split and stays ignored. The opening bracket cannot overlap the closing one at the end, so the length passed to `substr` cannot wrap below zero.

Compatibility decides how the two kinds of name interact. A header with both `price` and `price(cny)` is accepted today, with the second field ignored. If one loop handled plain names and names with units alike, that header would suddenly be refused as naming the price twice, or the unit field would win merely by standing first. I therefore let the plain names claim their columns first and look at the remaining fields afterwards, against a copy of the positions called `plain`. A column present in `plain` keeps its field, whatever the order in the file.

Two names with units for the same column are a different matter. With `成交价格(元)` and `成交均价(元)` and no plain price, neither has a better claim, and picking one quietly would be a guess. The existing rule for plain names is to refuse and quote both fields, so I apply the same rule and the same wording through `NamedTwice`. This does mean that a file with two such fee fields, which passes today with both ignored, is now refused. That is a deliberate difference, since the column is now read.

The order of `header.ignored` should not change either. Today it follows the order of the fields. The first loop now only collects the indices of fields without a plain name in `others`, in ascending order, and the second loop pushes from there. A field with no unit, a field with an unknown name before its bracket and a field whose unit is not accepted all still land in `ignored`, in file order.

The message about missing columns deserves a small addition. For `date,market,type,side,price,数量(手)` it currently says only that `quantity` is lacking. With the new lines, `otherUnit` remembers the field, and the message goes on after its present text with `; the unit in "数量(手)" is not understood (元, cny, 股, shares ...)`. The addition appears only when the column is really missing, so a file that also has `数量(股)` gets no complaint. Headers without brackets get exactly the message they get now.

For the first example header, the new lines put the price at position 4, the quantity at 5 and the commission at 6, and `ignored` is empty. For the second, `commission(cny)` gets position 6 instead of an entry in `ignored`, so its values reach `ParseLeg` as charged fees. The callers need no change: `calc_batch`, for one, passes `record->fields` to `ParseHeader` and later hands the resulting header to `ParseLeg`.

I keep units out of the data fields. A cell such as `12.50元` is a separate question, with its own rules for what counts as a number, and accepting it would loosen the check of every row. The header is read once and its unit holds for the whole column, so the tolerance belongs there. Lookups now happen in two places, which is why the search through `kColumnNames` moves into `FindColumn`.

Tests should pin the positions for ASCII and full-width brackets, for a blank before the bracket and for upper-case `CNY`. They should show that `price(cny)` before a plain `price` leaves the plain field in charge and lists the other in `ignored`. They should check the refusal of `佣金(元)` together with `commission(cny)`, with both fields quoted. Finally, `数量(手)` should fail with the longer message, while `佣金(美元)` on an otherwise complete header should stay in `ignored` and leave the commission column unset.

@@ -1,10 +1,10 @@
 /*
  * Reads a statement file: Decode turns its bytes into UTF-8 text (FromGbk serves a reader that
  * decodes piece by piece), Reader::Next splits that text into records, ParseHeader maps the first
- * record's names to field positions, and ParseLeg turns each later record into a Leg using that
- * Header. Failures come back as a message in a variant rather than as exceptions. ComputeFees
- * rounds a computed leg's charges to the fen so that they can be set against a Leg's charged
- * columns through Charged.
+ * record's names, with or without a unit in brackets, to field positions, and ParseLeg turns each
+ * later record into a Leg using that Header. Failures come back as a message in a variant rather
+ * than as exceptions. ComputeFees rounds a computed leg's charges to the fen so that they can be
+ * set against a Leg's charged columns through Charged.
  */
 #include "core/statement_csv.h"
 #include "core/portable.h"
@@ -37,8 +37,8 @@
     Column column;
 };
 
-// Compared with the lowered header field, so the English names match in any letter case; each
-// column has several accepted names.
+// Compared with the lowered header field, or with the part of it before a unit in brackets, so the
+// English names match in any letter case; each column has several accepted names.
 constexpr std::array<ColumnName, 30> kColumnNames{{
     {"date", Column::Date},         {"日期", Column::Date},
     {"成交日期", Column::Date},     {"交易日期", Column::Date},
@@ -57,6 +57,43 @@
     {"其它", Column::Other},        {"其他", Column::Other},
 }};
 
+// What a column's numbers measure, and so which units its name may carry.
+enum class UnitKind : std::uint8_t { None, Money, Count };
+
+constexpr UnitKind UnitKindOf(Column column) {
+    if (column == Column::Quantity) {
+        return UnitKind::Count;
+    }
+    return column < Column::Price ? UnitKind::None : UnitKind::Money;
+}
+
+struct UnitWord {
+    std::string_view word;
+    UnitKind kind;
+};
+// Compared with the lowered unit. Only units that leave the numbers as they are: a lot (手) or a
+// foreign currency would need a conversion, so neither is listed.
+constexpr std::array<UnitWord, 11> kUnitWords{{
+    {"元", UnitKind::Money},
+    {"人民币", UnitKind::Money},
+    {"人民币元", UnitKind::Money},
+    {"yuan", UnitKind::Money},
+    {"cny", UnitKind::Money},
+    {"rmb", UnitKind::Money},
+    {"股", UnitKind::Count},
+    {"份", UnitKind::Count},
+    {"张", UnitKind::Count},
+    {"share", UnitKind::Count},
+    {"shares", UnitKind::Count},
+}};
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+// ASCII and full-width.
+constexpr std::array<Brackets, 2> kUnitBrackets{{{"(", ")"}, {"（", "）"}}};
+
 // Indexed by the Column value; the order must follow the enum.
 constexpr std::array<std::string_view, kColumns> kColumnKeys{
     "date",     "market",     "type",  "side",     "price",
@@ -114,6 +151,47 @@
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The column of a lowered name without a unit.
+std::optional<Column> FindColumn(std::string_view name) {
+    const auto found = std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                                    [&](const ColumnName& c) { return c.name == name; });
+    if (found == kColumnNames.end()) {
+        return std::nullopt;
+    }
+    return found->column;
+}
+
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// "price (cny)" as "price" and "cny"; nullopt for a field that does not end in brackets. The parts
+// are views into the field.
+std::optional<NameAndUnit> SplitUnit(std::string_view field) {
+    for (const Brackets& b : kUnitBrackets) {
+        const std::size_t open = field.find(b.open);
+        if (open == std::string_view::npos || !field.ends_with(b.close)) {
+            continue;
+        }
+        const std::size_t begin = open + b.open.size();
+        const std::size_t end = field.size() - b.close.size();
+        return NameAndUnit{Trim(field.substr(0, open)), Trim(field.substr(begin, end - begin))};
+    }
+    return std::nullopt;
+}
+
+bool TakesUnit(Column column, std::string_view unit) {
+    return std::any_of(kUnitWords.begin(), kUnitWords.end(), [&](const UnitWord& w) {
+        return w.word == unit && w.kind == UnitKindOf(column);
+    });
+}
+
+std::string NamedTwice(Column column, std::string_view first, std::string_view second) {
+    return "the header names the column " + std::string(ColumnKey(column)) + " twice (" +
+           Quote(first) + " and " + Quote(second) + ")";
 }
 
 } // namespace
@@ -238,36 +316,67 @@
 }
 
 // Names not understood are kept in ignored rather than refused. Example:
-// "Date,市场,Type,方向,Price,Qty,Note" maps six columns and ignores "Note".
+// "Date,市场,Type,方向,Price(CNY),Qty,Note" maps six columns and ignores "Note". Plain names are
+// placed first, names with a unit after them, so that a plain name wins wherever it stands.
 std::variant<Header, std::string> ParseHeader(const std::vector<std::string>& fields) {
     Header header;
+    std::vector<std::size_t> others; // the fields without a plain name, in file order
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = text::AsciiLower(fields[i]);
-        const auto found = std::find_if(kColumnNames.begin(), kColumnNames.end(),
-                                        [&](const ColumnName& c) { return c.name == name; });
-        if (found == kColumnNames.end()) {
-            header.ignored.push_back(fields[i]);
+        const auto column = FindColumn(text::AsciiLower(fields[i]));
+        if (!column) {
+            others.push_back(i);
             continue;
         }
         // The slot holds the field's position; a second name for the same column is an error
         // quoting both fields as written.
-        auto& slot = header.at[static_cast<std::size_t>(found->column)];
+        auto& slot = header.at[static_cast<std::size_t>(*column)];
         if (slot) {
-            return "the header names the column " + std::string(ColumnKey(found->column)) +
-                   " twice (" + Quote(fields[*slot]) + " and " + Quote(fields[i]) + ")";
+            return NamedTwice(*column, fields[*slot], fields[i]);
         }
         slot = i;
     }
+    const auto plain = header.at;
+    // The last field that names a column in a unit not understood, for the message below.
+    std::array<std::optional<std::size_t>, kColumns> otherUnit{};
+    for (const std::size_t i : others) {
+        const std::string name = text::AsciiLower(fields[i]);
+        const auto split = SplitUnit(name);
+        const auto column = split ? FindColumn(split->name) : std::nullopt;
+        if (!column || UnitKindOf(*column) == UnitKind::None ||
+            plain[static_cast<std::size_t>(*column)]) {
+            header.ignored.push_back(fields[i]);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(*column);
+        if (!TakesUnit(*column, split->unit)) {
+            otherUnit[at] = i;
+            header.ignored.push_back(fields[i]);
+            continue;
+        }
+        // Two names with units for one column are as ambiguous as two plain ones.
+        if (header.at[at]) {
+            return NamedTwice(*column, fields[*header.at[at]], fields[i]);
+        }
+        header.at[at] = i;
+    }
     std::string missing;
+    std::string unread; // the fields of missing columns whose unit is not understood
     // Only Date to Quantity are required; the fee columns may be absent.
     for (std::size_t c = 0; c < kFirstCharged; ++c) {
         if (!header.at[c]) {
             missing += (missing.empty() ? "" : ", ") + std::string(kColumnKeys[c]);
-        }
+            if (otherUnit[c]) {
+                unread += (unread.empty() ? "" : ", ") + Quote(fields[*otherUnit[c]]);
+            }
+        }
+    }
+    if (!unread.empty()) {
+        unread = "; the unit in " + unread + " is not understood (元, cny, 股, shares ...)";
     }
     if (!missing.empty()) {
         return "the header lacks the column(s) " + missing +
-               " (date,market,type,side,price,quantity; or 日期,市场,类型,买卖,价格,数量)";
+               " (date,market,type,side,price,quantity; or 日期,市场,类型,买卖,价格,数量)" +
+               unread;
     }
     return header;
 }
